When a PKCS#12 bundle gives a friendly name to the certificate but not to its private key, read_pkcs12 returns the key without a name. A key with no name should come back with the name of the certificate sharing its localKeyId, so users can recognise it.

After the MAC check, read_pkcs12 calls read_authenticated_safe, checks the private key, and either resets *out or returns it as it stands. Nothing at that point relates the key to its certificate. Pkcs12Contents holds key_local_id and key_friendly_name for the key, and each Pkcs12Certificate holds its own local_key_id and friendly_name, so the two name fields presumably mirror what each bag carried. PKCS#12 bag attributes are optional and belong to one bag, so a bundle may name only the certificate. The key then has an empty key_friendly_name, even though its localKeyId says which certificate it goes with.

I want to resolve this once, at the end of a successful read, and not while the bags are being walked. A key may come before or after its certificate, in the same safe or another one, so a lookup made when the key bag is read would depend on the order of the bundle. By the end every certificate has been collected, and a small helper over Pkcs12Contents is enough. Running it only when rc is 0 means a failed read still ends with an empty Pkcs12Contents.

The link has to be the localKeyId and nothing weaker. An empty identifier means that the bag has none, so a key without one must not match a chain certificate that also lacks one; the helper returns early in that case, which also covers a bundle with no key. A name that the key already has always wins. If several certificates share the identifier, the first one with a non-empty name is used. I leave the certificates' names alone, since the need is only to recognise the key.

Take a key with localKeyId 01 and no name, and a certificate with localKeyId 01 named "web". Today key_friendly_name comes back as ""; with the helper it is "web". If the key is itself named "server", it stays "server" either way. Tests should pin down both of these, the key placed before and after the certificate, and a key without a localKeyId next to a named certificate without one, where the key's name must remain empty.

@@ -462,6 +462,21 @@
     return 0;
 }
 
+// A bundle may name only the certificate's bag. A key without a friendly name then takes the first
+// name found on a certificate with the same localKeyId; a key without a localKeyId is linked to no
+// certificate and stays unnamed.
+void name_key_from_certificate(Pkcs12Contents* contents) {
+    if (!contents->key_friendly_name.empty() || contents->key_local_id.empty())
+        return;
+    for (const Pkcs12Certificate& certificate : contents->certificates) {
+        if (certificate.local_key_id == contents->key_local_id &&
+            !certificate.friendly_name.empty()) {
+            contents->key_friendly_name = certificate.friendly_name;
+            return;
+        }
+    }
+}
+
 // Digest and salt point into the normalised PFX, so they are valid only while it lives; selector
 // is the digest length in bits passed to the MAC check, and iterations starts at the ASN.1 default
 // of 1.
@@ -738,8 +753,11 @@
     rc = read_authenticated_safe(safe, &reading);
     if (rc == 0 && out->has_key)
         rc = check_private_key(out->key);
+    // The key's certificate may stand before or after it, so the name is settled only here.
     if (rc != 0)
         *out = Pkcs12Contents{};
+    else
+        name_key_from_certificate(out);
     return rc;
 }
 
